The link controller tests end a session by its button and by closing the window in each session state, but not by the serial device going away. That is the way a session ends in practice when an adapter is unplugged, so a regression there would pass unseen.

The tests should cover a lost line in those same states, in the presence countdown and at each step of the fetch. They should show that nothing more is sent, the reason is told, a download's bytes are kept and reported, and a late reply does not reach the next session.

The table test in LinkSessionEnd brings a controller into a given session state, ends the session, and checks what is left. Its inner loop runs over `closeWindow`, a bool, so it knows two endings: `c.toggleSession(0)` for the button and `c.formClosing()` for the window. The controller has a third public way for a session to end, `lineLost(message)`, which the host calls when the device is gone. The table leaves that way out.

The gap matters because a lost line is the ending nobody chooses. The button and the window are used when the user is ready, whereas an unplugged adapter can strike in the middle of a download or a multi-step operation. The controller's header promises that the session then ends as by the button and that the message says why. I want that promise checked in the states where the other two endings are already checked.

The cheapest place is the existing table. Its checks after the ending are the right ones for a lost line as well: the state is Closed, `busy()` is false, the port is closed, late replies cause no sends, and a download keeps its 1000 bytes. A separate copy of the table for `lineLost` would duplicate all of the setup, and the two copies would drift apart.

A bool cannot name three endings, so the loop variable becomes an `Ending` enumeration, paired with the words used in the trace. The `if` on `closeWindow` becomes a switch with one case per ending. The button and window cases keep their calls, and the window case keeps its check on `exitRequested()`.

The check that `dialogs.errors` is empty cannot stay as it is for all three endings. The button and the closing window are no faults, so they still expect zero error boxes. A lost line is a fault, and the wording layer documents an error box for what failed on the line, so I expect exactly one there, containing the reason given to `lineLost`. I search for the reason inside the text rather than comparing the whole box, because a box that ends a download may also carry what the file holds. The same branch pins `Problem::LineLost`, which callers can act on without reading a message.

The download row needs the most care. Today it expects one information box for the button and none for the window. With a lost line, the account of the incomplete file may come in its own information box or inside the error box, and the header only promises that it is said in panel 2 and in a box. So I join the texts of both kinds of box and look for the file's path followed by "неполный: в нём 1000 байт." in the result. The exact count of one information box stays for the button, and the window still expects none.

Here is that row with values. Under the present lines, a download with 1000 bytes in cut.rad is ended twice, with one information box after `toggleSession(0)` and no box after `formClosing()`, and the test is finished with it. Under the new lines the same download is also ended by `lineLost("Устройство отключено.")`. The file must again hold the first 1000 bytes of the instrument's memory, `dialogs.errors` must have size 1, and `Status2` must read "Передача данных прервана. Файл «…/cut.rad» неполный: в нём 1000 байт.", with the full path between the quotes.

I also check what the user sees after the button or a lost line: the command buttons are disabled, the clock timer is off and the session button says "Начать сеанс связи" again. The test just above my first new one already expects these three things when a wait is cut short by the button, so asking for them in every row is a natural extension. I leave the closing window out of this group, because a window that is going away has no need to refresh its controls.

The "opening" row has a gap of its own. It clears the held replies and does nothing else, so the queued event that would send the presence command has not run when the session ends. `SessionState::Opening` also covers the later half, where the command is out and the countdown runs. I add a "counting down" row that drains the queue with the reply held back and then ticks `checkPresence()` once. The late presence answer then meets a closed port after each of the three endings.

The fetch deserves a test of its own, because the table's "fetching" row stops at one point only. The fetch asks for number, sensitivity and date with "N", "E" and "D", and each step is advanced by the reply to the one before. With `port.hold` set and `holdOnly` naming one command, the fetch stops exactly at that step. For "E", for example, the last line sent is "E\r" when the line is lost. After the held reply is released, `port.sent` must be unchanged, so "D\r" never goes out, and the instrument's day field stays empty.

The last case is the session that follows. `lineLost` drops the waiting operation, but the reply to it may still be on its way when the user reconnects. The controller is documented to wait for a quiet line before a session's first command, and that wait is what should swallow the stale reply. I set the instrument's last activity to 4321, hold the reply, lose the line, release the reply and only then open a new session, so the stale bytes are queued ahead of the quiet timer.

In that test the activity label must read just "Последнее значение ОА:" once the new session is connected. If the old reply leaked through, I would expect it to show up there or to disturb the presence check. A second `showActivity()` must then give "Последнее значение ОА:  4321 Бк/м^3", which shows that the new session takes commands normally and that the value was available all along.

I leave out `lineLost` on a controller with no session. The header describes it only for a line that fails under an open session, so any expectation there would be my invention. I also do not pin how the reason and the file's account are split between boxes, since that is a matter of wording and the behaviour is right either way.

No existing check gets weaker: the button and the window meet the same expectations as before plus the new ones, and the table's comment now names all three endings. The one inference I would confirm by running the suite is that the lost-line notice goes to the error box in every state. The documentation of the wording layer says so, but nothing in these lines has exercised it yet.

@@ -212,6 +212,30 @@
   EXPECT_FALSE(c.commandButtonsEnabled());
   EXPECT_FALSE(view.clockTimer);
   EXPECT_EQ(view.get(Field::ConnectCaption), "Начать сеанс связи");
+}
+
+// What the port says when its device goes away under the session.
+constexpr const char* kDeviceGone = "Устройство отключено.";
+
+// The reply awaited as the line was lost does not reach the next session, which works
+// in full.
+TEST_F(LinkSession, ALineLostInsideAWaitLeavesNothingToTheNextSession) {
+  port.instrument.lastActivity = 4321;
+  port.hold = true;
+  c.showActivity();
+  ASSERT_EQ(c.operation(), Operation::Activity);
+  c.lineLost(kDeviceGone);
+  EXPECT_EQ(c.operation(), Operation::None);
+  port.release();  // arrives while the next session waits for a quiet line
+  c.toggleSession(1);
+  port.drain();
+  c.checkPresence();
+  port.drain();
+  ASSERT_TRUE(c.commandButtonsEnabled());
+  EXPECT_EQ(view.get(Field::LastActivity), "Последнее значение ОА:");
+  c.showActivity();
+  port.drain();
+  EXPECT_EQ(view.get(Field::LastActivity), "Последнее значение ОА:  4321 Бк/м^3");
 }
 
 TEST_F(LinkSession, DownloadsWriteTheInstrumentsBytes) {
@@ -553,9 +577,38 @@
   p.drain();
 }
 
-// The session ended by its button, and the window closed, in each state: the port is
-// closed, nothing more is sent, a late reply changes nothing, and a download keeps
-// the bytes it had.
+// The device going away at each step of the fetch: no later step is asked for, and the
+// reply that was awaited fills nothing in.
+TEST(LinkSessionEnd, ALineLostAtAnyStepOfTheFetchStopsItThere) {
+  for (const char* step : {"N", "E", "D"}) {
+    SCOPED_TRACE(step);
+    FakeView view;
+    FakePort port{view};
+    FakeDialogs dialogs;
+    LinkController c{view, view.status, port, dialogs.wording};
+    port.hold = true;
+    port.holdOnly = step;
+    c.toggleSession(1);
+    port.drain();
+    c.checkPresence();
+    port.drain();
+    ASSERT_EQ(c.operation(), Operation::Fetch);
+    const auto sentBefore = port.sent;
+    EXPECT_EQ(sentBefore.back(), std::string(step) + "\r");
+    c.lineLost(kDeviceGone);
+    port.release();
+    port.drain();
+    EXPECT_EQ(port.sent, sentBefore);
+    EXPECT_EQ(view.get(Field::InstrumentDay), "");
+    EXPECT_FALSE(c.commandButtonsEnabled());
+  }
+}
+
+enum class Ending { Button, WindowClosed, LineLost };
+
+// The session ended by its button, the window closed, and the line lost, in each state:
+// the port is closed, nothing more is sent, a late reply changes nothing, and a
+// download keeps the bytes it had.
 TEST(LinkSessionEnd, InEveryStateEndsCleanlyAndKeepsADownloadsBytes) {
   struct Case {
     const char* name;
@@ -564,6 +617,11 @@
   };
   const Case table[] = {
       {"opening", SessionState::Opening, [](LinkController&, FakePort& p, FakeDialogs&) { p.held.clear(); }},
+      {"counting down", SessionState::Opening,
+       [](LinkController& c, FakePort& p, FakeDialogs&) {
+         p.drain();  // "@" goes out, its answer is kept back
+         c.checkPresence();
+       }},
       {"fetching", SessionState::Awaiting,
        [](LinkController& c, FakePort& p, FakeDialogs&) {
          p.release();
@@ -587,9 +645,12 @@
          p.drain();
        }},
   };
+  const std::pair<Ending, const char*> endings[] = {{Ending::Button, "session ended"},
+                                                    {Ending::WindowClosed, "window closed"},
+                                                    {Ending::LineLost, "line lost"}};
   for (const Case& k : table) {
-    for (const bool closeWindow : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (closeWindow ? ", window closed" : ", session ended"));
+    for (const auto& [ending, how] : endings) {
+      SCOPED_TRACE(std::string(k.name) + ", " + how);
       rad::test::TempDir tmp;
       const std::string path = (tmp.path / "cut.rad").string();
       FakeView view;
@@ -602,11 +663,17 @@
       k.reach(c, port, dialogs);
       ASSERT_EQ(c.state(), k.state);
       const std::size_t sentBefore = port.sent.size();
-      if (closeWindow) {
-        EXPECT_TRUE(c.exitRequested() || k.state != SessionState::Idle);
-        c.formClosing();
-      } else {
-        c.toggleSession(0);
+      switch (ending) {
+        case Ending::Button:
+          c.toggleSession(0);
+          break;
+        case Ending::WindowClosed:
+          EXPECT_TRUE(c.exitRequested() || k.state != SessionState::Idle);
+          c.formClosing();
+          break;
+        case Ending::LineLost:
+          c.lineLost(kDeviceGone);
+          break;
       }
       EXPECT_EQ(c.state(), SessionState::Closed);
       EXPECT_FALSE(c.busy());
@@ -618,12 +685,32 @@
       c.checkPresence();
       EXPECT_EQ(port.sent.size(), sentBefore);
       EXPECT_EQ(c.state(), SessionState::Closed);
-      EXPECT_TRUE(dialogs.errors.empty());
+      // A lost line gives its reason in one error box; the other endings are no fault.
+      ASSERT_EQ(dialogs.errors.size(), ending == Ending::LineLost ? 1u : 0u);
+      if (ending == Ending::LineLost) {
+        EXPECT_EQ(c.problem(), Problem::LineLost);
+        EXPECT_NE(dialogs.errors[0].find(kDeviceGone), std::string::npos) << dialogs.errors[0];
+      }
+      if (ending != Ending::WindowClosed) {
+        EXPECT_FALSE(c.commandButtonsEnabled());
+        EXPECT_FALSE(view.clockTimer);
+        EXPECT_EQ(view.get(Field::ConnectCaption), "Начать сеанс связи");
+      }
       if (k.state == SessionState::Downloading) {
         const auto& mem = port.instrument.memory();
         EXPECT_EQ(readFile(path), std::string(mem.begin(), mem.begin() + 1000));
-        // The button says what the file holds; a closing window says nothing.
-        EXPECT_EQ(dialogs.informs.size(), closeWindow ? 0u : 1u);
+        // The button and a lost line say what the file holds; a closing window says nothing.
+        if (ending != Ending::LineLost) {
+          EXPECT_EQ(dialogs.informs.size(), ending == Ending::WindowClosed ? 0u : 1u);
+        }
+        if (ending != Ending::WindowClosed) {
+          const std::string kept = "«" + path + "» неполный: в нём 1000 байт.";
+          std::string said;
+          for (const std::string& box : dialogs.informs) said += box;
+          for (const std::string& box : dialogs.errors) said += box;
+          EXPECT_NE(said.find(kept), std::string::npos) << said;
+          EXPECT_EQ(view.get(Field::Status2), "Передача данных прервана. Файл " + kept);
+        }
       } else {
         EXPECT_TRUE(dialogs.informs.empty());
         EXPECT_FALSE(std::filesystem::exists(path));
